The reload tests check which downloads run, but several cases say nothing about the number of controllers the command reports having worked on. That leaves the count open after a reload, a command that passes controllers over, a partly refused clear, and a command with unticked controllers. It should be pinned in those cases, including zero when nothing is ticked. Two related behaviours should be covered as well. A reload of two controllers should finish the first before starting the second, and each question about clearing memory should come up while the runner holds that controller's own name, address and kind.

The runner publishes `SentCount`, which its header describes as the ticked controllers the last command worked on, either asked about or sent to. The reload sequence cases, the per-command table and the unticked case compare `ops` or `runs`, and none of them looks at that number. If the count drifted away from the downloads, these three cases would still pass.

The per-command table shows the gap best. `UpdGSM` over `all` expects the single run `"0/3 SendGsmMode"`. A runner that counted every ticked controller would report 3 instead of 1, and the present comparison would not notice. With the new `sent` value of 1 in that row, the count has to agree with the command's filter.

`SetFlrZone` covers a different mistake. It expects two runs, `"0/5 ClearFloorZones"` and `"0/5 SendFloorZones"`, both for one controller. Counting downloads would give 2, while the documented meaning gives 1. So I want an explicit number in each row, and not one taken from the length of `runs`.

I considered computing the expected count from the distinct prefixes in `runs`. That would take fewer lines, but it puts logic into the check and hides the answer from someone reading a row. It is also wrong for refusals, because a controller that was asked about counts even when nothing is sent to it. A literal column is plainer, and the rows are short enough to carry it.

The rows that expect no runs get 0. They are `UpdGSM` on the lift and the fingerprint controller, `SetDate` with nothing ticked, and `ClrLO` on a name that is gone. `SetDate` follows `SetEvnRelay`, which serves one controller, and both use the same `reload` object. The 0 therefore also shows that the count starts afresh with each command.

The loop in the sequence test runs one controller per case, so the count there is 1, however many operations the reload consists of. One line after the comparison of `ops` is enough. It matters because a reload sends a long list of downloads for a single controller, and that is where confusing controllers with operations would be most visible.

For the partly refused clear, the answers are Yes, No and Yes over three controllers, and the runs are `"0/3 ClearCards"` and `"1/2 ClearCards"`. The lift was asked about, so the header's wording makes the count 3 and not 2. The same fixture has already run `ClrMem` over the same controllers, so a count carried over between commands would come out larger than 3.

The unticked case has one ticked controller between two unticked ones, so the count is 1. I also want the same command with none of the three ticked. It should run nothing, count 0 and warn once with `"Nothing to send.."`. This differs from the empty list in the table, because here the items exist and have to be rejected by their tick.

The sequence cases also leave open what happens when a reload covers more than one controller. Each of them ticks a single name, so a runner that sent one step to every controller before the next step would satisfy them all. Finishing a controller first is what the header describes, since each ticked controller gets the command's builders in turn.

To pin that down I run each controller alone, collect its `runs`, and expect the joint run to equal those lists joined in ticking order. Writing the long operation lists out again would duplicate the sequence test and create a second place to maintain. For `Reload` on the plain controller and the lift, the expected list is every `0/3` line followed by every `0/5` line. The reversed pair must give the reverse grouping, which shows that the ticking order decides.

Comparing the runner only with itself could hide a wrong address that appears in both runs. For that reason each line of a run on its own must also begin with the unit known for that controller, `0/3`, `0/5` or `1/2`. I also require the run to be non-empty, since two empty lists would otherwise compare equal. The third pair uses `TotReload` with the fingerprint controller first, so both reload commands are covered.

The last gap is the runner's public state while it waits for an answer. `Name`, `Bus`, `Unit`, `LiftController` and `FingerprintModel` are documented as belonging to the controller being worked on, and a flag left over from the previous controller would be an easy mistake. The scripted message service calls `onBox` while the caller waits, so the state can be read at exactly that moment without building a second runner.

I use `ClrMem` there because it asks for each controller, and I answer No every time so that nothing is sent. The order is lift, a missing name, fingerprint, plain. The expected states are `"0/5 lift 1 fingerprint 0"`, then `"1/2 lift 0 fingerprint 1"`, then `"0/3 lift 0 fingerprint 0"`, so each flag has to be set once and dropped again. The missing name brings no question, and the count stays at 3.

Two details need care. The `onBox` function refers to variables local to the test, so it has to be reset before the test ends. In the joint reload I queue a Yes for each controller. An answer that no question uses does no harm, while a question without an answer fails the test. All of this stays inside the tests and relies only on members that the runner and its fixture already offer.

@@ -84,8 +84,50 @@
         messages.answer(mrYes);
         run(c.k, { c.name });
         EXPECT_EQ(ops, c.ops);
+        // Controllers are counted, not the operations a reload is made of.
+        EXPECT_EQ(reload.SentCount, 1);
         EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'|').toStdString();
         EXPECT_TRUE(warnings().isEmpty());
+    }
+}
+
+TEST_F(ReloadFixture, ReloadFinishesOneControllerBeforeTheNext)
+{
+    const QHash<QString, QString> units { { reload::Plain, "0/3" }, { reload::Lift, "0/5" },
+        { reload::Finger, "1/2" } };
+    struct Case
+    {
+        int k;
+        QStringList ticked;
+    };
+    // The first pair comes in both orders: the order of the list decides who goes first.
+    const Case cases[] = {
+        { Reload, { reload::Plain, reload::Lift } },
+        { Reload, { reload::Lift, reload::Plain } },
+        { TotReload, { reload::Finger, reload::Plain } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << ReloadCommandAt(c.k).rightsName << " on " << c.ticked.join(u',').toStdString());
+        // What each controller gets when it is reloaded alone, one after the other.
+        QStringList expected;
+        for (const QString &name : c.ticked) {
+            const QString unit = units.value(name) + u' ';
+            runs.clear();
+            messages.answer(mrYes);
+            run(c.k, { name });
+            ASSERT_FALSE(runs.isEmpty()); // two empty lists would compare equal below
+            for (const QString &line : runs)
+                EXPECT_TRUE(line.startsWith(unit)) << line.toStdString();
+            expected += runs;
+        }
+        runs.clear();
+        messages.clear();
+        messages.answers({ mrYes, mrYes });
+        run(c.k, c.ticked);
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(reload.SentCount, c.ticked.size());
+        EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'|').toStdString();
     }
 }
 
@@ -121,26 +163,28 @@
         int k;
         QStringList ticked;
         QStringList runs; // empty: "Nothing to send.."
+        int sent; // the controllers counted: those passed over are not, and two runs on one are one
     };
     // Ticking all three shows a command's filter by who is missing from runs: the GSM commands
     // reach only 0/3, the relay modes skip the lift, the floor zones reach only the lift.
     // SetEvnRelay by itself passes over the lift, although a Reload of the lift does include
     // SendEventRelays.
     const Case cases[] = {
-        { UpdGSM, { reload::Lift, reload::Finger }, {} },
-        { UpdGSM, all, { "0/3 SendGsmMode" } },
-        { EPhone, all, { "0/3 SendGsmPhoneBook" } },
-        { SetAllSecOn, all, { "0/3 SendSecurityModeAllDoors", "0/5 SendSecurityModeAllDoors" } },
-        { SetGPRelayOff, all, { "0/3 SendGPRelayModeOff", "1/2 SendGPRelayModeOff" } },
-        { SetGPRelayOn, all, { "0/3 SendGPRelayModeOn", "1/2 SendGPRelayModeOn" } },
-        { SetInterlock, all, { "0/3 SendInterlockGroups" } },
-        { SetFlrZone, all, { "0/5 ClearFloorZones", "0/5 SendFloorZones" } },
-        { DrIndiv, all, { "0/3 SendDoors", "0/5 SendDoors", "1/2 SendDoors" } },
-        { SetHol2, { reload::Lift }, { "0/5 SendHolidays2" } },
-        { SetEvnRelay, { reload::Plain, reload::Lift }, { "0/3 SendEventRelays" } },
-        { SetDate, {}, {} },
+        { UpdGSM, { reload::Lift, reload::Finger }, {}, 0 },
+        { UpdGSM, all, { "0/3 SendGsmMode" }, 1 },
+        { EPhone, all, { "0/3 SendGsmPhoneBook" }, 1 },
+        { SetAllSecOn, all, { "0/3 SendSecurityModeAllDoors", "0/5 SendSecurityModeAllDoors" }, 2 },
+        { SetGPRelayOff, all, { "0/3 SendGPRelayModeOff", "1/2 SendGPRelayModeOff" }, 2 },
+        { SetGPRelayOn, all, { "0/3 SendGPRelayModeOn", "1/2 SendGPRelayModeOn" }, 2 },
+        { SetInterlock, all, { "0/3 SendInterlockGroups" }, 1 },
+        { SetFlrZone, all, { "0/5 ClearFloorZones", "0/5 SendFloorZones" }, 1 },
+        { DrIndiv, all, { "0/3 SendDoors", "0/5 SendDoors", "1/2 SendDoors" }, 3 },
+        { SetHol2, { reload::Lift }, { "0/5 SendHolidays2" }, 1 },
+        { SetEvnRelay, { reload::Plain, reload::Lift }, { "0/3 SendEventRelays" }, 1 },
+        // Right after a command that served a controller: the count starts again.
+        { SetDate, {}, {}, 0 },
         // A controller renamed since the list was made.
-        { ClrLO, { QStringLiteral("GONE") }, {} },
+        { ClrLO, { QStringLiteral("GONE") }, {}, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(
@@ -149,6 +193,7 @@
         messages.clear();
         run(c.k, c.ticked);
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(reload.SentCount, c.sent);
         // The warning comes once per command, not once per controller: UpdGSM on the lift and the
         // fingerprint controller skips two and still warns once. As soon as one controller is
         // served there is none.
@@ -162,6 +207,42 @@
     // the list too and must be passed over.
     reload.RunCommand(ClrAPB, { { reload::Plain, false }, { reload::Lift, true }, { reload::Finger, false } });
     EXPECT_EQ(runs, QStringList { "0/5 ClearAntiPassback" });
+    EXPECT_EQ(reload.SentCount, 1);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    // A full list with no tick in it is the same as nothing to send.
+    runs.clear();
+    reload.RunCommand(ClrAPB, { { reload::Plain, false }, { reload::Lift, false }, { reload::Finger, false } });
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(reload.SentCount, 0);
+    EXPECT_EQ(warnings(), QStringList { "Nothing to send.." });
+}
+
+TEST_F(ReloadFixture, EachQuestionStandsOnItsOwnController)
+{
+    // Read while the question is open, when the runner has to be on the controller it asks about.
+    QStringList names;
+    QStringList states;
+    messages.onBox = [&](const ScriptedMessageService::Box &box) {
+        if (!box.question)
+            return;
+        names.append(reload.Name);
+        states.append(QStringLiteral("%1/%2 lift %3 fingerprint %4")
+                          .arg(reload.Bus)
+                          .arg(reload.Unit)
+                          .arg(int(reload.LiftController))
+                          .arg(int(reload.FingerprintModel)));
+    };
+    messages.answers({ mrNo, mrNo, mrNo });
+    // The plain controller comes last, so that a flag kept from the lift or the fingerprint
+    // controller would show. The missing name is passed over without a question.
+    run(ClrMem, { reload::Lift, QStringLiteral("GONE"), reload::Finger, reload::Plain });
+    messages.onBox = nullptr; // it refers to the lists of this test
+    EXPECT_EQ(names, (QStringList { reload::Lift, reload::Finger, reload::Plain }));
+    EXPECT_EQ(states,
+        (QStringList { "0/5 lift 1 fingerprint 0", "1/2 lift 0 fingerprint 1", "0/3 lift 0 fingerprint 0" }));
+    EXPECT_EQ(reload.SentCount, 3);
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 // ---------------------------------------------------------------- questions
@@ -189,6 +270,9 @@
     messages.answers({ mrYes, mrNo, mrYes });
     run(ClrCardUser, all);
     EXPECT_EQ(runs, (QStringList { "0/3 ClearCards", "1/2 ClearCards" }));
+    // The refused lift is counted with the two that were cleared, and nothing is carried over from
+    // the command before.
+    EXPECT_EQ(reload.SentCount, 3);
     EXPECT_EQ(messages.boxes().front().lines.Line2, "Confirm to proceed with Clear Card Database?");
 }
 
